Quoted paths exist so that a reader can tell exactly which file is meant, but some valid characters disappear in them. A C1 control character, soft hyphen, zero width space, line or paragraph separator, word joiner or byte order mark is copied through as it is. `path_to_quoted` should write these as `\u{...}` with the code point in lowercase hex, so that two names that look alike can be told apart.

In `path_to_quoted`, a byte of 0x80 or above is treated as the possible start of a multi-byte sequence. If `seq` is complete and `is_valid_utf8` accepts it, the sequence is appended unchanged. Otherwise the single byte is written as a `\x` escape with two uppercase hex digits. So the only question asked about a non-ASCII character is whether its encoding is valid, and not whether a person can see the result. A file name with a zero width space in it therefore comes out quoted exactly like the name without it, and a line separator may break the output in two, depending on what displays it.

The valid branch is the right place to decide this, because the sequence has already been checked there and can be decoded without further validation. I need two small helpers next to the other UTF-8 ones: `decode_sequence`, which turns the bytes into a code point, and `is_invisible`, which says whether that code point needs an escape. Writing the bytes with the existing `\x` form would be shorter, but that form marks bytes that are not valid UTF-8, and a reader would conclude that the name is broken. The `\u{...}` form names the character and keeps the two cases apart. I still have to check that it matches how the function writes ASCII control characters.

Take a name made of `a`, the bytes C2 85 and `b`. Today those two bytes land raw between the letters. With the new lines, C2 gives 2, shifting by six bits and adding 5 gives 0x85, and the output reads `a\u{85}b`. For the bytes E2 80 8B the result is 0x200B, so the text shows `\u{200b}` where today there is nothing to see. The letter é, bytes C3 A9, decodes to 0xE9, which is not in the set, so it is appended as before.

I keep the set short on purpose. It holds the range 0x80 to 0x9F and six single code points that normally have no glyph of their own. The zero width joiner and non-joiner stay out, because they shape emoji and several scripts, and escaping them would make ordinary names harder to read. The mask in `decode_sequence` depends on the length: shifting 0x7F right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07, which are the payload bits of the lead byte. It is not meant for single bytes, and the `len > 1` condition already keeps those out.

Tests should pin one character from the C1 range, its upper edge 0x9F, and 0xA0 just past it, which must still be copied. They should also cover each of the six single code points, an accented letter and a four-byte emoji that stay as they are, and a lone C2 byte that still gives `\xC2`. Callers notice a difference only for names that contain one of the escaped characters.

@@ -164,6 +164,31 @@
 // Unicode standard recommends.
 std::size_t broken_length(std::string_view s, std::size_t i) { return scan_sequence(s, i).fitting; }
 
+// The code point that seq encodes, which must be one well-formed sequence of
+// two to four bytes.
+unsigned decode_sequence(std::string_view seq) {
+  unsigned cp = static_cast<unsigned char>(seq.front()) & (0x7Fu >> seq.size());
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Whether a non-ASCII character leaves nothing to see in a line of text. The
+// zero width joiners are not counted, since emoji and some scripts need them.
+bool is_invisible(unsigned cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 control characters
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the longest valid UTF-8 prefix of s.
 std::size_t valid_prefix(std::string_view s) {
   std::size_t i = 0;
@@ -215,7 +240,12 @@
       std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       std::string_view seq(raw.data() + i, std::min(len, raw.size() - i));
       if (len > 1 && seq.size() == len && is_valid_utf8(seq)) {
-        out.append(seq);
+        unsigned cp = decode_sequence(seq);
+        if (is_invisible(cp)) {
+          out += fmt::format("\\u{{{:x}}}", cp);
+        } else {
+          out.append(seq);
+        }
         i += len;
       } else {
         out += fmt::format("\\x{:02X}", c);
